The randomised part of RunCopyingMatchesByteAtATime compares less than it appears to. Its generated inputs are independent random bytes, so comments and script bodies practically never occur in them. The comparison also stops at the recorded events, so a tag or text object with the wrong position or source could pass. Make the generated inputs exercise skipped regions and compare both properties, because run copying can go wrong there.

The generator draws 200 bytes one at a time from kAlphabet for each of 300 inputs. That suits stray brackets and quotes, but it hardly ever spells a lexeme. With an alphabet of 30 bytes, a given sequence of four bytes such as "<!--" appears at about one start position in 810,000, and the 300 inputs offer only 59,100 such positions. The seven bytes of "<script" are far rarer still. Comment and script skipping is therefore compared almost entirely on the handwritten inputs. Yet LexemeChecker decides when ordinary bytes may be copied in bulk, so entering and leaving a skipped region is where the two paths are most likely to drift apart.

The second weakness is what gets compared. The test asserts only that bulkLog.log equals singleLog.log. As far as I know, those lines hold names, text and attribute values, and no positions; that still has to be checked in Recorder. Take the input "ab<b>c<i>", where the position after the first tag is 6. If the bulk path stored 5, both logs would probably still say the same thing about b, and the present assertion would pass. Comparing afterPos() object by object turns that 5 against 6 into a failure. Comparing rawSource() does the same for a tag whose source lost a byte that belongs to no reported name or value.

For the inputs, I keep the 300 byte-wise ones and add 300 more assembled from whole pieces of markup. Each of them takes 60 draws; one draw in four is a single alphabet byte, and the rest choose among 20 pieces. That makes roughly 13,500 piece draws, so "<!--" alone turns up about 675 times instead of practically never. Simply raising the byte-wise count would need an enormous number of inputs to get there, and more handwritten strings would cover only the combinations I happen to think of.

The pieces include near misses as well as complete lexemes: "--->", a bare "--", an unclosed "<script" and a "</ScRiPt" without its bracket. The single bytes between them break some matches and complete others. One piece is a long stretch of plain text, so that a long copied run can sit next to a lexeme. The random step moves into a small lambda that both loops share. The first loop makes the same draws in the same order, so its inputs stay as they are, and the fixed sequence keeps any failure reproducible.

The new checks should pin down agreement between the two paths and nothing more. I do not write down which tags a generated input yields, since that would duplicate the tokenizer's rules. The existing log assertion stays first because its message is the most readable. The object counts are asserted before the loop over the objects, so indexing into the second list is safe. Both parse methods already run through this code, so the added comparison applies to All and TagsOnly alike.

@@ -447,11 +447,30 @@
       "<!DOCTYPE html><title>A<b>B</b></title><script>a<b</script><!-- x --><a href=1>t</a><p a=\"1\"b=2>",
       "<!-- x ---><a href=z>--><ScRiPt>-->-<</SCRIPT><a/b/>/c",
   };
+  const auto pick = [&state](std::size_t count) {
+    state = state * 1664525u + 1013904223u;
+    return (state >> 16) % count;
+  };
   for (int n = 0; n < 300; ++n) {
     std::string s;
-    for (int k = 0; k < 200; ++k) {
-      state = state * 1664525u + 1013904223u;
-      s.push_back(kAlphabet[(state >> 16) % (sizeof(kAlphabet) - 1)]);
+    for (int k = 0; k < 200; ++k) s.push_back(kAlphabet[pick(sizeof(kAlphabet) - 1)]);
+    inputs.push_back(s);
+  }
+  // Single random bytes practically never spell a lexeme, so these inputs are put together from
+  // whole and broken pieces of markup, with stray bytes in between.
+  const std::vector<std::string> pieces = {
+      "<!--", "-->", "--->", "--", "<script", "<SCRIPT>", "</script>", "</ScRiPt", "<a href='x/y'>", "</a>",
+      "<title>", "</title>", "<table>", "<tr>", "<td>", "</table>", "<p a=\"1\"b=2>", "/", ">",
+      "plain text that makes one long run of ordinary bytes",
+  };
+  for (int n = 0; n < 300; ++n) {
+    std::string s;
+    for (int k = 0; k < 60; ++k) {
+      if (pick(4) == 0) {
+        s.push_back(kAlphabet[pick(sizeof(kAlphabet) - 1)]);
+      } else {
+        s += pieces[pick(pieces.size())];
+      }
     }
     inputs.push_back(s);
   }
@@ -468,6 +487,12 @@
       bulk.parseDocument(input);
       single.parseDocument(input);
       ASSERT_EQ(bulkLog.log, singleLog.log);
+      // The log has no positions and no whole tag sources.
+      ASSERT_EQ(bulk.allTags().size(), single.allTags().size());
+      for (std::size_t i = 0; i < bulk.allTags().size(); ++i) {
+        ASSERT_EQ(bulk.allTags()[i]->rawSource(), single.allTags()[i]->rawSource());
+        ASSERT_EQ(bulk.allTags()[i]->afterPos(), single.allTags()[i]->afterPos());
+      }
     }
   }
 }
